Option plus a letter opens the menu whose title starts with that letter, but only when the letter is ASCII. In a translated program, a title such as "Édition" or "Файл" cannot be opened this way, so users of those languages lose a keyboard route that English titles have.

Option with an accented Latin, Greek or Cyrillic letter should open the first enabled title that starts with it. Capital and small forms should match for common accented Latin letters and for the basic Greek and Cyrillic alphabets. ASCII letters should keep opening the titles they open today and take precedence. Command shortcuts should not change.

StartByKey handles Option plus a letter in two steps, and both assume ASCII. It first returns false when rawChar is zero, negative, or 128 and above. It then compares the lowered rawChar with the first byte of each enabled title's label. A title that starts with a character outside ASCII can therefore never be opened by its letter, whatever the keyboard sends.

Relaxing the bound on rawChar would not be enough. Labels are probably UTF-8, like the other text in the kit, so label byte zero of "Édition" is 0xC3, the lead byte of a two-byte sequence. Many accented capitals and small letters share that lead byte. Matching on it alone would let one accented letter open a title that starts with a different one.

Take "Édition" and a press of Option with é, and assume that raw_char holds 233, the code point of é. Under the present lines, 233 fails the rawChar >= 128 test and the method returns false. Under the new lines, the text in bytes is 0xC3 0xA9, which decodes to U+00E9. The label decodes to U+00C9, which folds to U+00E9 by adding 32. The two are equal, so OpenFromBar gets the index of that title.

The second case is a keyboard with both Latin and Cyrillic letters, where the raw character may well be the Latin one. Suppose Option is pressed on the key that types ф, with raw_char 97 for 'a'. Today 97 is compared with 0xD0, the first byte of "Файл", and nothing opens. With the new lines the bar first looks for a title starting with 'a'. If it finds none, it looks for U+0444, which is what the capital Ф at U+0424 folds to.

That is why I keep two candidate letters, tried in a fixed order, instead of picking one source. Using only the text in bytes would change what ASCII users have, because Option may alter the typed text on some layouts. Using only rawChar would miss the Cyrillic case above. Trying rawChar first means that a press which opens a title today still opens the same title, and the typed text gets a turn only when the first search finds nothing.

The typed text counts only from code point 128 upwards. If rawChar is missing or zero while the text happens to be an ASCII letter, the present code opens nothing, and I see no reason to widen that as a side effect. The same limit keeps control codes such as function keys, which arrive in bytes as values below 128, out of the title search. Apart from plain F10, the bar still refuses any press without Option or with Command, as it does now.

I don't want to read raw_char as a Unicode code point above 127. How the window link fills that field for such keys would need checking, whereas bytes is the text the key types. FindString leaves its output untouched on failure, so a message without bytes keeps the empty string, and first_character returns 0 for it.

The decoder has to be careful, because a label comes from whatever the program or an archive supplies. first_character accepts lead bytes for two, three and four byte sequences and checks that each following byte is a continuation byte. Since the terminating zero is not a continuation byte, a truncated sequence ends the loop before anything beyond the string is read. A broken or overlong sequence gives 0. The search is never run for letter 0, so neither a damaged label nor an empty one can match.

For case folding I considered towlower from the standard library, but its result for these letters depends on the process locale, and a plugin cannot count on its host having set one. A small table of ranges gives the same answer everywhere. Most ranges are blocks where the small letter lies 32 above the capital, or 80 for the first sixteen Cyrillic capitals. In the Latin ranges from 0x0100 onwards, capital and small letter alternate, which the step of 2 expresses.

The table needs its holes. U+00D7 is the multiplication sign and sits in the middle of the accented capitals, so that block is split around it. U+0130 is the dotted capital I, whose small form is not the next code point, so the alternating range stops at 0x012e and resumes at 0x0132. As a check on the alternation, Ł at 0x0141 is 8 above 0x0139, an even distance, so it folds to 0x0142. A letter outside the table stays as it is and matches its own form exactly.

I keep this folding apart from lower. Shortcuts go through lower, and a shortcut is a single char, so a byte of 0xC9 there is not a character in any encoding this code can name. Folding it to 0xE9 would make two shortcuts equal that are distinct today. With lower left alone and only its comment extended, matching of Command shortcuts cannot shift.

Moving the title search into find_title keeps StartByKey readable now that it can run twice. It walks the items in order and skips disabled ones, as the present loop does, so "File" still wins over a later "Format" for 'f'. For a label that starts with an ASCII character, first_character returns that byte and fold_letter hands it to lower, so the comparison has the same value as before.

One effect reaches the rest of the window. It offers key presses to its key menu bar through StartByKey, and a true result means that the key opened a menu. An Option press that types a letter beyond ASCII can now be taken by the bar where it used to be refused. This happens only when an enabled title starts with that letter, which is the same bargain ASCII letters already have.

Tests should pin both examples, with é and É each opening "Édition", and ф opening "Файл" while raw_char is Latin. A bar holding both "About" and "Файл" should open "About" for raw_char 'a' even if the text is ф. Further cases are a disabled accented title followed by an enabled one with the same letter, a label cut off after its lead byte, a press with no bytes field, and Option plus Command with é, which must still return false. A press of Option with é on a bar with only ASCII titles should also return false, so that the key stays available to the window.

@@ -1,7 +1,8 @@
 /*
  * Connects a row of menus to its window. One tracker, owned by the bar, runs the open menus; it is
  * a handler of the window from attaching to detaching, and clicks, F10 and Option plus a letter
- * all end in its OpenFromBar. The first bar attached to a window also becomes its key menu bar.
+ * all end in its OpenFromBar. The letter may lie beyond ASCII: titles are read as UTF-8 and matched
+ * by their first character. The first bar attached to a window also becomes its key menu bar.
  * Shortcuts need no open menu: they are looked up through the whole tree of items on each call.
  */
 #include <interface/MenuBar.h>
@@ -18,10 +19,84 @@
 const bool sRegistered = kit::register_archivable("BMenuBar", &BMenuBar::Instantiate) == B_OK;
 
 // Folds ASCII only. tolower is undefined for values beyond an unsigned char, so larger key codes
-// pass through unchanged.
+// pass through unchanged. Shortcuts are compared with this one, as a shortcut is a single char;
+// the titles of the bar use fold_letter.
 uint32 lower(uint32 key)
 {
     return key < 128 ? uint32(std::tolower(int(key))) : key;
+}
+
+// Capitals from first to last, every step-th code point, whose small letters lie toSmall above
+// them. A step of 2 is for blocks where capital and small letters alternate.
+struct CapitalRange {
+    uint32 first;
+    uint32 last;
+    uint32 step;
+    uint32 toSmall;
+};
+
+const CapitalRange sCapitalRanges[] = {
+    // Accented Latin; 0x00d7 between the first two is the multiplication sign.
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    // More Latin, without the dotted capital I at 0x0130, whose small letter is not its neighbour.
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0179, 0x017d, 2, 1},
+    // Greek; 0x03a2 is unassigned.
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+};
+
+// Folds a code point to its small letter without asking the locale, which a host may not have set.
+// What the table doesn't know stays as it is.
+uint32 fold_letter(uint32 character)
+{
+    if (character < 128)
+        return lower(character);
+    for (const CapitalRange& range : sCapitalRanges) {
+        if (character >= range.first && character <= range.last
+            && (character - range.first) % range.step == 0)
+            return character + range.toSmall;
+    }
+    return character;
+}
+
+// Returns the code point of the first UTF-8 character, or 0 when the text is empty or starts with
+// a broken or overlong sequence. The ending zero is no continuation byte, so nothing beyond it is
+// read.
+uint32 first_character(const char* text)
+{
+    const uint32 lead = uint8(text[0]);
+    if (lead < 0x80)
+        return lead;
+    int32 following = 0;
+    uint32 smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    uint32 character = lead & (0x3fu >> following);
+    for (int32 i = 1; i <= following; i++) {
+        const uint32 next = uint8(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3f);
+    }
+    return character >= smallest ? character : 0;
 }
 
 // Returns the first match, depth first, and expects a key already in lower case. Only Shift,
@@ -45,6 +120,18 @@
     return nullptr;
 }
 
+// Returns the index of the first enabled title that starts with the letter, or -1. The letter is
+// expected folded and not 0.
+int32 find_title(const BMenu* bar, uint32 letter)
+{
+    for (int32 i = 0; i < bar->CountItems(); i++) {
+        const BMenuItem* item = bar->ItemAt(i);
+        if (item->IsEnabled() && fold_letter(first_character(item->Label())) == letter)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -138,6 +225,7 @@
     message->FindInt32("modifiers", &held);
     message->FindInt32("raw_char", &rawChar);
     message->FindInt32("key", &key);
+    // The text the key types, in UTF-8; it stays empty when the message has none.
     const char* bytes = "";
     message->FindString("bytes", &bytes);
     // F10 counts only without Shift, Command and Option, and opens the first menu.
@@ -146,16 +234,21 @@
         fTracker->OpenFromBar(0, true, false);
         return true;
     }
-    // What remains is Option without Command and an ASCII character. Option with 'f' opens the
-    // first enabled title that starts with F or f, so "File" wins over a later "Format".
-    if ((held & B_OPTION_KEY) == 0 || (held & B_COMMAND_KEY) != 0 || rawChar <= 0
-        || rawChar >= 128)
+    // What remains is Option without Command. An ASCII raw character goes first: Option with 'f'
+    // opens the first enabled title that starts with F or f, so "File" wins over a later "Format".
+    // If it opens nothing, typed text beyond ASCII is tried, which also serves keyboards whose
+    // keys have both a Latin and another letter.
+    if ((held & B_OPTION_KEY) == 0 || (held & B_COMMAND_KEY) != 0)
         return false;
-    uint32 letter = lower(uint32(rawChar));
-    for (int32 i = 0; i < CountItems(); i++) {
-        BMenuItem* item = ItemAt(i);
-        if (item->IsEnabled() && lower(uint8(item->Label()[0])) == letter) {
-            fTracker->OpenFromBar(i, true, false);
+    const uint32 typed = first_character(bytes);
+    const uint32 letters[] = {
+        rawChar > 0 && rawChar < 128 ? lower(uint32(rawChar)) : 0,
+        typed >= 128 ? fold_letter(typed) : 0,
+    };
+    for (uint32 letter : letters) {
+        int32 index = letter != 0 ? find_title(this, letter) : -1;
+        if (index >= 0) {
+            fTracker->OpenFromBar(index, true, false);
             return true;
         }
     }
